The HTTPS delivery tests look only at the newest entry in the request log. A message posted twice therefore goes unnoticed, and the Telegram outcome cases never check what was sent at all. Each Telegram or webhook delivery whose request these tests inspect should be shown to cause exactly one request, and the outcome cases should also confirm its path and body. Please also cover that an endpoint with an untrusted certificate receives no request on either channel, and that testing a provider without settings sends nothing through another one that is configured. Duplicate messages and leaked tokens matter to operators.

The fixture reads the loopback server's log through `last_request()`, which loads all entries and returns the last one, or a null value when the log is empty. That answers what the newest request looks like. It does not answer how many requests a delivery caused, or whether the newest one belongs to that delivery. For code that posts messages to people, the number matters as much as the content.

The webhook loop shows the gap best. For the case `/hook-302/c` it compares the error text, then checks that the last logged path is `/hook-302/c`. Suppose the delivery posted the same body twice before giving up. The log would then end with two entries for `/hook-302/c`, the last one would match, and all the checks on it would pass. With a count, the same log yields two requests for one delivery, and the case fails.

The Telegram outcome loop is weaker still, because it compares only the outcome text. In the `status400` case the expected text is "Telegram API returned HTTP status 400", and a client that tried three times before reporting it would satisfy that. Once the loop looks at the log, the case must find one request with the path `/status400/bottok/sendMessage` and the body `{"chat_id":"42","text":"hello"}`. Three tries would give a count of 3 and a failure.

So the fixture needs to know where the log stood before a delivery. I give it a position, `seen_`, which `SetUp` sets to the current number of entries. Requests from earlier tests are in the same log, so starting at zero would attribute them to the first delivery of the current test. The position is set after the skip check, since there is nothing to read when the peers are not up.

`new_requests()` returns the entries from that position on and moves the position to the end. Two deliveries in one test are thus kept apart simply by asking after each one. The loop runs while `seen_` is below `entries.size()`, so it never indexes past the entries that were read. If nothing was logged, the result is an empty vector, which is exactly what the tests for refused deliveries need.

On top of it, `only_request()` expects a count of one and returns that request. For any other count it records a failure and returns a null value. I considered returning the last entry even when the count is wrong, because the later comparisons would then have something to compare. But that would bring back the present ambiguity, with an entry passing as the delivery's request when it may not be.

Another option is to keep `last_request()` and compare log sizes by hand in each test. That means two extra reads and a subtraction at every call site, and it is easily forgotten in the next test. Wrapping each delivery in a lambda that measures before and after would also work, but it makes the plain `deliver_telegram_text` and `deliver_webhook_body` calls harder to read. A position kept by the fixture leaves those calls as they are.

Returning a null value has a consequence. The present checks call `as_string()` on the member directly, and that is a `std::get` on the variant, which throws when the value is not a string. In a loop, such an exception would end the test at the first bad case and hide the remaining ones. The `header` function already avoids this by returning `<absent>` for anything that is not a string. I move that rule into `text_of()`, let `header` use it, and read the path and body the same way, so a wrong count shows up as ordinary failed comparisons.

The loops also need to say which case failed, and the count is now checked inside a fixture function that knows nothing about the case. A streamed `<< c.scenario` on each comparison cannot reach it. `SCOPED_TRACE` at the start of the delivery covers all the checks that follow, including the one in `only_request()`, so it replaces the streamed suffixes without losing any information. The comparisons themselves stay.

For an untrusted certificate, the error text alone is not enough. The bot token travels in the request path and the webhook token in the `Authorization` header, so a single request is enough to hand the token to the wrong server. I therefore add a test that uses the foreign authority's file with both channels, expects "Telegram transport failed: tls" and "webhook transport failed: tls", and requires the log to stay empty after each. `DeliveryOptions` documents that its authority file applies to HTTPS in general and that verification is always on, so the webhook follows the same rule as the bot.

An empty log proves little if the server was not recording anything. The same test therefore ends by sending the webhook to the same target with the trusted authority, and it expects success and a single request for `/hook-ok/x`. Only the authority file has changed at that point, so the earlier silence can be attributed to the certificate check.

The second addition concerns `send_test`. It takes one provider and the whole of the settings, and a channel is on exactly when its table is present. I test email with only the bot configured and then Telegram with only a webhook configured. Both must give the "not configured" text for the provider asked about, and both must leave the log empty. The configured channel in each case points at the loopback server, so a fallback to it would appear as a logged request. With settings that are empty throughout, there would be no other channel to fall back to.

The count relies on the server writing its log line before it answers. The present tests depend on this too, because they read the log immediately after a delivery returns, so I add no new timing assumption there. The position also assumes that the log only grows during a run, which is how `log_entries` is described: every line so far. A late line from a timed-out request could in principle fall into the next test. The server probably logs on arrival, since an entry written after the answer would already make the present checks unreliable, but that is worth confirming in its script.

Production code stays as it is, and I expect the new checks to hold for it. The remaining checks on the message, the fixed headers and the test notification's path keep their expected values and only read the request through the stricter accessor. When the test notification's body is absent, `json::parse` now receives `<absent>`, which is not JSON, so the following `ASSERT_TRUE(body)` reports the problem instead of an exception. What changes for a maintainer is that a duplicate request or a request to an untrusted server now fails a named test.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         if (!peers().skip_reason.empty()) GTEST_SKIP() << "SKIPPED: " << peers().skip_reason;
+        // The log is shared by the whole run, so the requests of earlier tests are passed over.
+        seen_ = log_entries(peers().https_log).size();
     }
     static std::string base(std::string_view scenario) {
         return "https://127.0.0.1:" + std::to_string(peers().https_port) + "/" + std::string(scenario);
@@ -23,15 +25,31 @@
     static DeliveryOptions options(std::string_view scenario) {
         return DeliveryOptions{base(scenario), peers().ca_file};
     }
-    static json::Value last_request() {
+    // Every request logged since the previous call, or since the test began.
+    std::vector<json::Value> new_requests() {
         const auto entries = log_entries(peers().https_log);
-        // An empty log gives a null value, since back() needs at least one entry.
-        return entries.empty() ? json::Value() : entries.back();
+        std::vector<json::Value> fresh;
+        for (; seen_ < entries.size(); ++seen_) fresh.push_back(entries[seen_]);
+        return fresh;
+    }
+    // The request of the one delivery made since the previous call. Any other number of requests
+    // fails the test and gives a null value, so that no other request can pass for it.
+    json::Value only_request() {
+        const auto requests = new_requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : json::Value();
+    }
+    // Never throws for a missing member, so a loop goes on to its remaining cases.
+    static std::string text_of(const json::Value& object, std::string_view key) {
+        const auto& value = member(object, key);
+        return value.is_string() ? value.as_string() : std::string("<absent>");
     }
     static std::string header(const json::Value& request, std::string_view name) {
-        const auto& value = member(member(request, "headers"), name);
-        return value.is_string() ? value.as_string() : std::string("<absent>");
-    }
+        return text_of(member(request, "headers"), name);
+    }
+
+private:
+    std::size_t seen_ = 0;  // log entries already accounted for
 };
 
 TEST_F(HttpsDeliveryTest, TelegramRequestCarriesTheChatIdAsTextAndTheFixedHeaders) {
@@ -40,10 +58,10 @@
     const TelegramTarget target{"123456:secret-token", "-1001234567890"};
     const auto sent = deliver_telegram_text(target, "Corvane \u00e9 \"quoted\"\nline", options("ok"));
     ASSERT_TRUE(sent) << sent.error();
-    const auto request = last_request();
+    const auto request = only_request();
     // The path of the base URL is kept, and "/bot<token>/sendMessage" is appended to it.
-    EXPECT_EQ(member(request, "path").as_string(), "/ok/bot123456:secret-token/sendMessage");
-    EXPECT_EQ(member(request, "body").as_string(),
+    EXPECT_EQ(text_of(request, "path"), "/ok/bot123456:secret-token/sendMessage");
+    EXPECT_EQ(text_of(request, "body"),
               "{\"chat_id\":\"-1001234567890\",\"text\":\"Corvane \u00e9 \\\"quoted\\\"\\nline\"}");
     EXPECT_EQ(header(request, "content-type"), "application/json");
     EXPECT_EQ(header(request, "user-agent"), "Corvane notification delivery");
@@ -71,9 +89,14 @@
         {"status400", "Telegram API returned HTTP status 400"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
         const auto sent = deliver_telegram_text({"tok", "42"}, "hello", options(c.scenario));
         // Success is turned into the empty string, so one comparison covers both outcomes.
-        EXPECT_EQ(sent ? std::string() : sent.error(), c.expected) << c.scenario;
+        EXPECT_EQ(sent ? std::string() : sent.error(), c.expected);
+        // Whatever the answer, the message is posted once and not repeated.
+        const auto request = only_request();
+        EXPECT_EQ(text_of(request, "path"), "/" + c.scenario + "/bottok/sendMessage");
+        EXPECT_EQ(text_of(request, "body"), "{\"chat_id\":\"42\",\"text\":\"hello\"}");
     }
 }
 
@@ -116,12 +139,14 @@
     for (const auto& c : cases) {
         // Surrounding blanks in the configured URL are not part of it.
         const std::string url = "  " + base("") + c.path.substr(1) + "\t";
+        SCOPED_TRACE(c.path);
         const auto sent = deliver_webhook_body({url, c.token}, "{\"version\":1}", options("ok"));
-        EXPECT_EQ(sent ? std::string() : sent.error(), c.expected) << c.path;
-        const auto request = last_request();
-        EXPECT_EQ(member(request, "path").as_string(), c.path);
-        EXPECT_EQ(member(request, "body").as_string(), "{\"version\":1}");
-        EXPECT_EQ(header(request, "authorization"), c.authorization) << c.path;
+        EXPECT_EQ(sent ? std::string() : sent.error(), c.expected);
+        // A redirect that was followed, or a repeated post, would be a second request.
+        const auto request = only_request();
+        EXPECT_EQ(text_of(request, "path"), c.path);
+        EXPECT_EQ(text_of(request, "body"), "{\"version\":1}");
+        EXPECT_EQ(header(request, "authorization"), c.authorization);
         EXPECT_EQ(header(request, "content-type"), "application/json");
     }
 }
@@ -141,11 +166,11 @@
     settings.telegram = collector::TelegramNotificationConfig{"77:tok", "-100200", collector::EventSeverity::info};
     const auto sent = send_test(control::NotificationProvider::telegram, settings, options("ok"));
     ASSERT_TRUE(sent) << sent.error();
-    const auto request = last_request();
-    EXPECT_EQ(member(request, "path").as_string(), "/ok/bot77:tok/sendMessage");
+    const auto request = only_request();
+    EXPECT_EQ(text_of(request, "path"), "/ok/bot77:tok/sendMessage");
     // The text ends with the time of sending, so the body is parsed and the text checked at its
     // start and end instead of as a whole.
-    const auto body = json::parse(member(request, "body").as_string());
+    const auto body = json::parse(text_of(request, "body"));
     ASSERT_TRUE(body);
     EXPECT_EQ(member(*body, "chat_id").as_string(), "-100200");
     EXPECT_TRUE(
@@ -154,6 +179,45 @@
             .starts_with(
                 "Corvane test notification\n\nThe Telegram provider is configured and reachable.\nGenerated at: "));
     EXPECT_TRUE(member(*body, "text").as_string().ends_with(" ms"));
+}
+
+TEST_F(HttpsDeliveryTest, AnUntrustedEndpointReceivesNoRequest) {
+    // The token travels in the path for Telegram and in a header for a webhook, so a single
+    // request would give it away. The delivery has to end before one is sent.
+    const DeliveryOptions foreign{base("ok"), peers().foreign_ca_file};
+    const auto telegram = deliver_telegram_text({"77:tok", "1"}, "x", foreign);
+    ASSERT_FALSE(telegram);
+    EXPECT_EQ(telegram.error(), "Telegram transport failed: tls");
+    EXPECT_TRUE(new_requests().empty());
+
+    const WebhookTarget hook{base("hook-ok/x"), "abc.def"};
+    const auto webhook = deliver_webhook_body(hook, "{}", foreign);
+    ASSERT_FALSE(webhook);
+    EXPECT_EQ(webhook.error(), "webhook transport failed: tls");
+    EXPECT_TRUE(new_requests().empty());
+
+    // With the right authority the same target is reached and logged, so the empty log above is
+    // due to the certificate.
+    const auto trusted = deliver_webhook_body(hook, "{}", options("ok"));
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(text_of(only_request(), "path"), "/hook-ok/x");
+}
+
+TEST_F(HttpsDeliveryTest, AMissingProviderIsNotReplacedByAConfiguredOne) {
+    // The configured channel would work in both cases, so using it would show in the log.
+    collector::NotificationConfig bot_only;
+    bot_only.telegram = collector::TelegramNotificationConfig{"77:tok", "-100200", collector::EventSeverity::info};
+    const auto email = send_test(control::NotificationProvider::email, bot_only, options("ok"));
+    ASSERT_FALSE(email);
+    EXPECT_EQ(email.error(), "SMTP email notifications are not configured");
+    EXPECT_TRUE(new_requests().empty());
+
+    collector::NotificationConfig hook_only;
+    hook_only.webhook = collector::WebhookNotificationConfig{base("hook-ok/x"), "", collector::EventSeverity::info};
+    const auto telegram = send_test(control::NotificationProvider::telegram, hook_only, options("ok"));
+    ASSERT_FALSE(telegram);
+    EXPECT_EQ(telegram.error(), "Telegram notifications are not configured");
+    EXPECT_TRUE(new_requests().empty());
 }
 
 TEST(SendTest, AMissingProviderFailsWithoutTraffic) {
